When a sign-in link is accepted but does not lead to a signed-in account, the user gets no explanation, and a failure with an exception reaches only the log. The account state should then stop loading and carry an error message, unless it already has one from the session answer, so the sign-in screen can say that the link did not work.

For an accepted link, onDeepLink passes the task from setToken straight to fireAndForget and looks at nothing afterwards. fireAndForget only writes a log line when the task throws. If setToken finishes normally but nobody is signed in, for example because the server rejects the token, there is not even a failure line. signInWithEmail is documented to leave an error in the state in that situation, so a link sign-in is the odd one out. It is also the case where the user has least to go on, because the link arrives from outside the application.

I put the check in a small file-local coroutine that awaits setToken, and onDeepLink starts that coroutine instead. Changing setToken itself would also affect the device-code path, whose callers may well rely on the state it publishes now. A new member function would need a declaration in the header, whereas setToken, state() and value() are already public. The coroutine only needs m_life in addition, and onDeepLink can pass that as a weak reference. The cost is that listeners probably see the signed-out answer first and the error immediately after it.

Suppose the token is well formed but rejected. Today the state most likely ends as signed out with error equal to std::nullopt; with the change, error holds "Failed to sign in with the link. Please sign in again." Now suppose setToken throws an exception whose text is "disk full". Today the only trace is the log line "[auth] sign-in from a link failed: disk full". With the change that line still appears, because the exception is rethrown, and the state also gets isLoading false and the same error text.

An error that the session answer already carries is more specific, so it stays. A state that is loading again after setToken returns belongs to a newer request, so that stays too. If the notifier is destroyed during the wait, the life check prevents any access to it, while an exception still reaches the log. Tests should pin down the rejected token, the throwing case with both its log line and its state, a successful link that leaves error empty, and destruction while setToken waits.

@@ -12,6 +12,28 @@
 #include <QUrlQuery>
 
 namespace tavro::app {
+
+namespace {
+AuthState failedLinkSignIn(const AuthState &s) {
+    return s.withIsLoading(false).withError(
+        QStringLiteral("Failed to sign in with the link. Please sign in again."));
+}
+
+// Adopts the token of a link; when that signs nobody in, the published state says so. `life` expires
+// with the notifier, which is not touched after that.
+QCoro::Task<> signInFromLink(AuthNotifier &notifier, std::weak_ptr<char> life, QString token) {
+    try {
+        co_await notifier.setToken(std::move(token));
+    } catch (...) {
+        if (!life.expired()) notifier.state().update(failedLinkSignIn);
+        throw;  // fireAndForget logs it
+    }
+    if (life.expired()) co_return;
+    // An error of the session answer stays, and so does the loading state of a newer request.
+    const AuthState &now = notifier.value();
+    if (!now.isLoading && !now.isSignedIn() && !now.error) notifier.state().update(failedLinkSignIn);
+}
+} // namespace
 
 AuthNotifier::AuthNotifier(AuthService &service, DeepLinkStream &deepLinks, const Clock &clock, Logger log)
     : m_service(service), m_deepLinks(deepLinks), m_log(std::move(log)), m_flows(clock),
@@ -64,7 +86,7 @@
         return;
     }
     m_log.debug(QStringLiteral("[auth] signing in with the token of link %1").arg(described));
-    fireAndForget(setToken(token), m_log, QStringLiteral("[auth] sign-in from a link"));
+    fireAndForget(signInFromLink(*this, m_life, token), m_log, QStringLiteral("[auth] sign-in from a link"));
 }
 
 QCoro::Task<> AuthNotifier::setToken(QString token) {
